The WordAutomaton constructor fills the root's moves in a loop of its own that repeats the breadth-first pass after it, and it calls the move table by two names. One pass should build every node's moves under the member's own name, with the resulting automaton unchanged.

The constructor handles the root before the main loop: for each class other than 0 it copies an existing child into `move` and queues it. The breadth-first loop then does the same for every queued node, and also sets the child's fail link. The rule for a child is therefore written twice. In addition, `move` is only a reference to `m_next`, so a reader has to remember that both names mean one table.

The root needs no separate loop, because the general step already gives the right result for it. `fail` starts as all zeros, so the root is its own fail node. For a missing child, the root's entry is assigned to itself and stays 0. For an existing child, `fail[next]` is read from the root's entry before that entry is overwritten, so it is still 0, which is the correct link for a node at depth one. This depends on the order of the two assignments, so I want the comment to say it. Starting the queue with node 0 is then enough. The alternative is to keep the loop and share its body through a helper, but that would preserve a distinction that has no effect.

Take the words "ab" and "b", with class 1 for a, class 2 for b, and nodes 1 for "a", 2 for "ab" and 3 for "b". Today the first loop sets entries 1 and 2 of the root's row to 1 and 3 and queues nodes 1 and 3. With the queue starting at 0, the first round sets the same entries, writes 0 to `fail[1]` and `fail[3]`, and queues the same nodes in the same order. Node 1 then gives node 2 the fail link 3 in both versions.

The loop also fills `m_moreEnds`, and I still have to check that the root's value stays 0 there. It should, since the root's fail node is 0. A test should pin down overlapping words such as "ab" and "b", a text where a match starts after a failed one, and an empty word list.

@@ -40,19 +40,12 @@
     }
     const size_t nodes = m_ends.size();
 
-    // Fail links and moves, breadth first: a missing child moves where the fail node moves.
+    // Fail links and moves, breadth first: a missing child moves where the fail node moves. The root
+    // is its own fail node; its move to a child is still 0 when that child takes its fail link from it.
     std::vector<std::uint32_t> fail(nodes, 0);
     m_moreEnds.assign(nodes, 0);
-    std::vector<std::uint32_t>& move = m_next;
-    move.assign(nodes * classes, 0);
-    std::deque<std::uint32_t> queue;
-    for (size_t c = 0; c < classes; ++c) {
-        const std::uint32_t next = child[c];
-        if (next != kNoChild && c != 0) {
-            move[c] = next;
-            queue.push_back(next);
-        }
-    }
+    m_next.assign(nodes * classes, 0);
+    std::deque<std::uint32_t> queue{0};
     while (!queue.empty()) {
         const std::uint32_t node = queue.front();
         queue.pop_front();
@@ -61,10 +54,10 @@
         for (size_t c = 1; c < classes; ++c) {
             const std::uint32_t next = child[node * classes + c];
             if (next == kNoChild) {
-                move[node * classes + c] = move[f * classes + c];
+                m_next[node * classes + c] = m_next[f * classes + c];
             } else {
-                fail[next] = move[f * classes + c];
-                move[node * classes + c] = next;
+                fail[next] = m_next[f * classes + c];
+                m_next[node * classes + c] = next;
                 queue.push_back(next);
             }
         }
